Verifying a large file whose words break the rule early can take far longer than it should. Where the file is checked in parts on several threads, a break or a refusal in one part does not stop the parts after it. They go on reading to their own ends, although what they find there can no longer change the answer. A file made from another seed differs at its first word and is still read nearly whole. The verification should end soon after the deciding break or refusal, and report exactly what it reports today.

When the input splits, `InParts` gives each part to `Parallel::Each`, and each thread runs `Pass` over its own input. `Pass` leaves its loop in two cases only: `check.Next` returns a break, or the input gives no more words. Nothing in that loop knows about the other parts. `Merged` then walks the findings in file order and returns the first one that holds a break or a refusal, so whatever the later parts found is dropped, except for a little that a carrying rule needs from the next part.

The waste is worst in a quite ordinary case. Each part after the first starts from the R words that stand before it in the file, not from the generator's state. If a file is made by the right generator from the wrong seed, its first word most likely differs from the expected one, and part 0 stops in its first block. The later parts see words that follow perfectly from their own windows, so they find nothing and read on to their ends. A file that is plain noise ends quickly today, because every part breaks early. A nearly right file is the one that costs the full read.

Take 16-bit words, and suppose the file splits into four parts of 2^30 words, which is 2 GiB each. Word 0 is wrong and the rest follows the rule from there. Under the present lines, part 0 returns after at most 65536 words, while parts 1 to 3 read 6 GiB between them before the threads are joined. The result is a break at word 0. Under the new lines, part 0 records that it has ended, and each of the other parts stops after the block it is checking at that moment. The result is the same break at word 0, with the same `expected`, `read` and `words`.

The condition for stopping has to be exact. A part may be called off only when a part before it in the file has ended on a break or a refusal. If any finding stopped every thread, a break in part 3 could stop part 1 just before its own break, and the report would then name the wrong word. So the threads share the lowest number of a part that has ended, and a part compares its own number with it. Parts before that one go on, since theirs may still come first.

This keeps `Merged` correct. Let e be the first part whose finding holds a break or a refusal. A part up to e could be called off only if some part before it had ended, and that part would then come before e, which contradicts the choice of e. So every part up to e has run as it does today. If no part ends on a finding, none is called off, and `found.back()` still carries the word count of a complete pass.

The carrying rule is the one place where a later part still matters. There a part also checks the first word of the next part, and if that word breaks the rule, `Merged` reads the next part's `firstBlock` to set `words`, or returns the next part's refusal if it came before any word was taken. A next part that stopped before its first block would leave `firstBlock` empty, and the report would give a different number of words read. For that reason `Pass` asks whether it is called off only after it has checked a block, never before the first one.

With numbers: part 1 begins at word 2^30 and its first block holds 65536 words. If part 0 finds that word 2^30 breaks the carrying rule, `words` is 2^30 + 65536 today. Under the new lines part 1 has still read that block, even if part 0 ended before part 1 began, so the sum is unchanged. That order can really occur, because `Parallel::Each` runs a part on the calling thread, after part 0, when no thread can be started for it.

A part whose window could not be read is refused before the threads start, and its pass is skipped. It has to count as ended as well, since `Merged` returns its refusal once it gets that far. The lambda therefore records the part whether the finding came from the window or from the pass. To keep the test for recording and the test in `Merged` from drifting apart, both use one member of `Finding` that says whether it holds a break or a refusal.

The shared number is an atomic lowered by a compare-and-exchange loop, so that two parts ending together leave the smaller number in place. Relaxed order is enough. No thread reads another thread's finding through that number, and `Merged` runs only after the joins. A thread that sees the new value late merely checks another block. The price is one relaxed load for each block, which is negligible beside checking up to 65536 words.

`Pass` also serves the input that is read as one stream, where there is no other part. I pass the question in as a callable, and the single pass gives one that always answers false. A pointer to the shared number together with a part number would also work, but `Pass` would then need to know about parts and handle a null pointer. Checking the parts one after another would avoid the waste too, but it would give up the parallel read, which is the point of splitting.

A pass that is called off returns a finding with neither a break nor a refusal, which looks like a clean one. That is safe only because `Merged` has already returned at an earlier part by then, so I state this in the comments on `Finding` and `Merged`. The comment on `Finding` needs the change in any case, as it says where a pass stops.

Tests should pin down that the results stay equal to those of one pass: a break in the first part with clean parts after it, breaks in two parts where the later one is likely to be found first, and a carrying rule broken at the first word of a part, with `words` compared too. A refusal in an early part with a break in a later one belongs there as well. Elapsed time is a poor thing to assert. If the test platform can count the bytes read, a generous upper bound for a break at word 0 would show the saving, though that still has to be checked.

@@ -1,6 +1,7 @@
 #include "streams/RawWords.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <memory>
 #include <optional>
@@ -175,24 +176,34 @@
 // breaks it, counted from the file's start, or the refusal of the words,
 // or neither; and the input's words where the pass stopped (at the end of
 // the block that breaks, as a report of one pass gives it) and where its
-// first block ended.
+// first block ended. A pass that was called off has neither, and tells
+// nothing of the words it left unread.
 struct Finding {
   std::optional<Rules::Break> off;
   std::uint64_t read = 0;
   std::uint64_t words = 0;
   std::optional<std::uint64_t> firstBlock;
   Line<512> refusal;
+
+  // Whether one pass over the file would end here.
+  bool Ends() const { return off.has_value() || refusal.Size() > 0; }
 };
 
 // The input's words held to the check, the first of them word `first` of
-// the file.
-template <typename Word>
-Finding Pass(Rules::Check<Word>& check, WordInput& input, std::uint64_t first) {
+// the file. After each block without a break the pass asks whether it is
+// called off; the first block is thus always checked.
+template <typename Word, typename CalledOff>
+Finding Pass(Rules::Check<Word>& check, WordInput& input, std::uint64_t first,
+             CalledOff calledOff) {
   Finding f;
   for (std::span<const Word> read; !(read = input.NextOf<Word>(kBlock)).empty();) {
     if (!f.firstBlock) f.firstBlock = input.Words();
     std::optional<Rules::Break> off = check.Next(read);
-    if (!off) continue;
+    if (!off) {
+      if (!calledOff()) continue;
+      f.words = input.Words();
+      return f;
+    }
     std::size_t at = static_cast<std::size_t>(off->at - (check.Words() - read.size()));
     f.off = Rules::Break{first + off->at, off->expected};
     f.read = read[at];
@@ -217,10 +228,30 @@
   return window;
 }
 
-// The first of the parts' findings in file order, as one pass finds it. A
-// part of a carrying rule checks the next part's first word, which that
-// part takes its carry from: a break there is in the next part's first
-// block, where a refusal before the block was taken comes first.
+// The earliest part that ended on a break or a refusal, shared by the
+// threads of the parts. The parts after it are called off, as nothing past
+// their first block counts any more; those before it go on, as they may
+// still find what comes first. Only the number passes between the threads,
+// and the findings are read once all are joined: relaxed order is enough.
+class FirstEnded {
+ public:
+  void At(std::uint32_t part) {
+    std::uint32_t held = part_.load(std::memory_order_relaxed);
+    while (part < held && !part_.compare_exchange_weak(held, part, std::memory_order_relaxed)) {
+    }
+  }
+  bool Before(std::uint32_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+ private:
+  std::atomic<std::uint32_t> part_{~std::uint32_t{0}};  // none yet
+};
+
+// The first of the parts' findings in file order, as one pass finds it:
+// neither its part nor one before it was called off. A part of a carrying
+// rule checks the next part's first word, which that part takes its carry
+// from: a break there is in the next part's first block, which that part
+// has taken even where it was called off, and where a refusal before the
+// block was taken comes first.
 Finding Merged(std::vector<Finding>& found, const std::vector<FileParts::Range>& parts,
                std::size_t wordBytes) {
   for (std::size_t c = 0; c < found.size(); ++c) {
@@ -230,7 +261,7 @@
       if (next.refusal.Size() > 0 && next.words == parts[c + 1].from / wordBytes) return next;
       f.words = next.firstBlock.value_or(next.words);
     }
-    if (f.off || f.refusal.Size() > 0) return f;
+    if (f.Ends()) return f;
   }
   return found.back();
 }
@@ -255,9 +286,14 @@
     if (before.size() < rule.longLag) before.assign(rule.longLag, 0);  // refused: never checked
     checks.push_back(Rules::Check<Word>(rule, before));
   }
+  FirstEnded ended;
   Parallel::Each(static_cast<std::uint32_t>(parts.size()), [&](std::uint32_t c) {
-    if (found[c].refusal.Size() > 0) return;
-    found[c] = Pass(checks[c], *inputs[c], c == 0 ? 0 : parts[c].from / sizeof(Word));
+    // A part whose window was refused has ended already.
+    if (!found[c].Ends()) {
+      const std::uint64_t first = c == 0 ? 0 : parts[c].from / sizeof(Word);
+      found[c] = Pass(checks[c], *inputs[c], first, [&] { return ended.Before(c); });
+    }
+    if (found[c].Ends()) ended.At(c);
   });
   return Merged(found, parts, sizeof(Word));
 }
@@ -273,7 +309,8 @@
   if (parts.size() > 1) return InParts(rule, input, window, parts);
   Rules::Check<Word> check =
       window.empty() ? Rules::Check<Word>(rule) : Rules::Check<Word>(rule, window);
-  return Pass(check, input, 0);
+  // One pass over the whole: no part before it can call it off.
+  return Pass(check, input, 0, [] { return false; });
 }
 
 Verification VerificationOf(const Finding& f) {
